On a processor with AVX, the half-size complex FFT inside `RealFftPlan` runs its butterflies four at a time. The step that splits its output into real-signal bins, and the matching step before the inverse, still handle at most two bin pairs at a time. Make both steps use the full AVX width whenever `half.wideVectors` is set, and keep the present SSE2 path when it is cleared, so that tests can exercise either. The binary must still run on processors without AVX. The results must stay the same bits as today, and the public interface must not change.

A real transform here is a complex transform of half the size, plus one more walk over the data that combines bin k with bin h - k. `allPairs` does that walk for both directions. It starts k at 1, hands the range to `pairsTwoAtATime`, and finishes with a single-pair loop up to h / 2. `pairsTwoAtATime` works on `__m128` registers, so each iteration covers two pairs, and nothing in `allPairs` takes the processor into account.

The complex plan already does better. `FftPlan` has a `wideVectors` flag that its `init` sets when the processor has AVX and the build can use it, and its butterflies then run four per instruction. The header of `RealFftPlan` describes the untangling of the bins as about a pass's worth of work. On an AVX machine that pass is therefore the one still running at half width. The estimator runs forward and inverse real transforms on its frames, so both directions matter.

The work suits wider registers well. Each pair depends only on its own two bins and its own twiddle, and the twiddles for consecutive k lie next to each other in memory. Four pairs need one load of the low bins, one load of the high bins with their order reversed, and one load of the twiddles. The arithmetic is then the same sequence of additions, subtractions and multiplications, on eight lanes instead of four.

I take the decision from `half.wideVectors` rather than detecting the processor again in this file. The flag already carries the answer, and a second detection could disagree with it. It also gives the tests a switch for free: the comment on the flag says the tests clear it to reach the SSE path, and clearing it on `half` now selects the narrow loop in the split as well. `allPairs` receives the value as a parameter, because it is a free function template with no plan at hand.

Compiling the whole file for AVX would be simpler, but it is wrong here. The compiler could then emit AVX instructions in `init` or in the single-pair loop, and the program would fail on a processor that lacks them. Instead, only the new functions carry a `target ("avx")` attribute under GCC and Clang, while MSVC accepts the intrinsics without one. The attribute enables AVX but not fused multiply-add, so by itself it gives the compiler no licence to merge a multiplication with an addition and change the rounding.

One build needs care. When Clang stands in for MSVC, its intrinsics header may leave out the AVX declarations unless the whole build targets AVX. I exclude that combination unless `__AVX__` is defined, and such a build keeps to the SSE2 loop. This costs speed there but never correctness. Builds without SSE2 keep the single-pair loop alone, and the new parameter is marked `[[maybe_unused]]` so that they do not warn about it.

The loop bound is the part most easily got wrong. The narrow loop takes k and k + 1 with their mirrors h - k and h - k - 1, and it runs while 2 * k + 2 < h, which says that k + 1 lies below h - k - 1. For four pairs the innermost low bin is k + 3 and the innermost high bin is h - k - 3, so the condition becomes 2 * k + 6 < h. Within that bound the two eight-float blocks cannot overlap, so storing the low block cannot damage the high one. The condition also gives k + 3 < h / 2, so the twiddle load stays inside a table that runs to N / 4, which equals h / 2.

Take N = 32, so h = 16. Today `pairsTwoAtATime` runs for k = 1, 3 and 5 and returns 7, and the single-pair loop does 7 and the middle bin 8. With `half.wideVectors` set, the wide loop runs once at k = 1, because 8 < 16, and covers bins 1 to 4 with mirrors 15 to 12. At k = 5 the test is 16 < 16, so it stops and returns 5. The narrow loop does 5 and 6 with mirrors 11 and 10, then returns 7, and the single-pair loop finishes exactly as before.

For a window of 8192 samples, h is 4096. The narrow loop alone makes 1023 iterations today. The wide loop makes 511, the last at k = 2041, and returns 2045. One narrow iteration then covers 2045 and 2046, and 2047 and 2048 are left for the single-pair loop. For h = 8 or less the wide loop does not run at all, since 2 + 6 < 8 is false, and it returns 1, so the small sizes follow the present path.

This hand-over is why `pairsTwoAtATime` has to accept its starting k instead of always beginning at 1. The three loops then form a chain in which each continues where the previous one stopped. Without AVX, `allPairs` passes 1, and the narrow loop does precisely what it does now. I prefer this to putting a tail inside the wide function, which would duplicate the two-pair arithmetic.

Reversing the high block takes two steps, because most AVX shuffles work within each 128-bit half. `_mm256_permute2f128_ps` exchanges the halves, and `_mm256_permute_ps` then exchanges the two complex values inside each half. Complex values in the order 0, 1, 2, 3 become 2, 3, 0, 1 and then 3, 2, 1, 0. The same helper restores memory order before the store.

Bit equality comes from keeping each operation and its operand order. Consider one lane of the split with a = (1, 2), b = (3, 4) and, for easy arithmetic, the twiddle (0, -1). The even part is (2, -1), the odd part is (-1, 3), and the rotated value is (1, -3). The outputs are (3, -4) and (1, -2) at either width. Signs are still flipped by an exclusive-or with -0.0f rather than by subtracting from zero, so signed zeros survive too.

The wide function ends with `_mm256_zeroupper`. The narrow loop runs straight after it, and on some processors mixing SSE instructions with dirty upper register halves is slow. GCC and Clang usually insert this instruction themselves, but stating it covers MSVC as well. In the inverse, `half.transformPasses` follows the split directly, so it also starts from clean registers.

A test should run `forward` and `inverse` on the same input twice, once with `half.wideVectors` as `init` leaves it and once with it cleared, and compare the results bit for bit. The orders should start at 2 and include 4 and 5, because h = 8 is the largest size that skips the wide loop and h = 16 is the first that enters it. The split entry points such as `forwardLastPasses` and `inverseFirstPasses` go through the same two calls to `allPairs`, so they need no separate handling. The existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
 // the spectra of the even and the odd samples are E[k] = (Z[k] + conj Z[N/2 - k]) / 2 and
 // O[k] = (Z[k] - conj Z[N/2 - k]) / 2i, and X[k] = E[k] + W^k O[k] with W = e^(-2 pi i / N);
 // since E and O are spectra of real sequences, X[N/2 - k] = conj (E[k] - W^k O[k]). Bins k and
-// N/2 - k are worked out together, so the split runs in place, two pairs at a time with SSE2
-// (the same operations as the single pair, so the same bits).
+// N/2 - k are worked out together, so the split runs in place, two pairs at a time with SSE2 and
+// four with AVX where the processor has it (the same operations as the single pair, so the same
+// bits).
 #include "RealFftPlan.h"
 #include "EngineRules.h"
 
@@ -16,6 +17,21 @@
  #define BRISQUEL_REAL_FFT_SSE 0
 #endif
 
+// The AVX code is compiled for AVX function by function, so that the rest of the file still runs
+// on a processor without it. A Clang that stands in for MSVC may declare the AVX intrinsics only
+// where the whole build is for AVX; without that, such a build keeps to the SSE2 loop.
+#if BRISQUEL_REAL_FFT_SSE && (defined(__AVX__) || ! (defined(__clang__) && defined(_MSC_VER)))
+ #include <immintrin.h>
+ #define BRISQUEL_REAL_FFT_AVX 1
+ #if defined(__GNUC__) || defined(__clang__)
+  #define BRISQUEL_REAL_FFT_AVX_CODE __attribute__ ((target ("avx")))
+ #else
+  #define BRISQUEL_REAL_FFT_AVX_CODE
+ #endif
+#else
+ #define BRISQUEL_REAL_FFT_AVX 0
+#endif
+
 namespace brisquel
 {
 namespace
@@ -47,6 +63,30 @@
 inline __m128 swapReIm (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
 inline __m128 conjugates (__m128 v) { return _mm_xor_ps (v, _mm_setr_ps (0.0f, -0.0f, 0.0f, -0.0f)); }
 
+#if BRISQUEL_REAL_FFT_AVX
+// The same on eight lanes: the four complex values in reverse order, and the sign changes.
+BRISQUEL_REAL_FFT_AVX_CODE inline __m256 reversePairs (__m256 v)
+{
+    const __m256 swapped = _mm256_permute2f128_ps (v, v, 1);   // the 128-bit halves exchanged
+    return _mm256_permute_ps (swapped, _MM_SHUFFLE (1, 0, 3, 2));
+}
+
+BRISQUEL_REAL_FFT_AVX_CODE inline __m256 swapReIm (__m256 v)
+{
+    return _mm256_permute_ps (v, _MM_SHUFFLE (2, 3, 0, 1));
+}
+
+BRISQUEL_REAL_FFT_AVX_CODE inline __m256 conjugates (__m256 v)
+{
+    return _mm256_xor_ps (v, _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f));
+}
+
+BRISQUEL_REAL_FFT_AVX_CODE inline __m256 negateRe (__m256 v)
+{
+    return _mm256_xor_ps (v, _mm256_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f));
+}
+#endif
+
 // w * x for two complex values, as Complex's operator* forms it.
 inline __m128 products (__m128 w, __m128 x)
 {
@@ -57,13 +97,22 @@
     return _mm_add_ps (a, _mm_xor_ps (c, _mm_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f)));
 }
 
-// The pairs (k, k + 1) and their mirrors (h - k, h - k - 1), for k from 1 while the four are
-// distinct; returns the first k left for the single-pair loop.
+#if BRISQUEL_REAL_FFT_AVX
+// w * x for four complex values, by the same operations.
+BRISQUEL_REAL_FFT_AVX_CODE inline __m256 products (__m256 w, __m256 x)
+{
+    const __m256 a = _mm256_mul_ps (_mm256_moveldup_ps (w), x);             // (wr xr, wr xi)
+    const __m256 c = _mm256_mul_ps (_mm256_movehdup_ps (w), swapReIm (x));  // (wi xi, wi xr)
+    return _mm256_add_ps (a, negateRe (c));
+}
+#endif
+
+// The pairs (k, k + 1) and their mirrors (h - k, h - k - 1), from the given k on while the four
+// are distinct; returns the first k left for the single-pair loop.
 template <bool join>
-int pairsTwoAtATime (float* d, const float* w, int h)
+int pairsTwoAtATime (float* d, const float* w, int h, int k)
 {
     const __m128 half = _mm_set1_ps (0.5f);
-    int k = 1;
     for (; 2 * k + 2 < h; k += 2)
     {
         float* low = d + 2 * k;
@@ -93,14 +142,60 @@
     }
     return k;
 }
-#endif
-
+
+#if BRISQUEL_REAL_FFT_AVX
+// The pairs k ... k + 3 and their mirrors h - k ... h - k - 3, for k from 1 while the eight are
+// distinct; returns the first k left for pairsTwoAtATime. Only for a processor with AVX.
 template <bool join>
-void allPairs (Complex* data, const Complex* w, int h)
+BRISQUEL_REAL_FFT_AVX_CODE int pairsFourAtATime (float* d, const float* w, int h)
+{
+    const __m256 half = _mm256_set1_ps (0.5f);
+    int k = 1;
+    for (; 2 * k + 6 < h; k += 4)
+    {
+        float* low = d + 2 * k;
+        float* high = d + 2 * (h - k - 3);
+        const __m256 a = _mm256_loadu_ps (low);
+        const __m256 mirrored = conjugates (reversePairs (_mm256_loadu_ps (high)));   // conj Z[h - k] ...
+        const __m256 twiddle = _mm256_loadu_ps (w + 2 * k);
+        __m256 outLow, outHigh;
+        if (! join)
+        {
+            const __m256 even = _mm256_mul_ps (half, _mm256_add_ps (a, mirrored));
+            const __m256 odd = _mm256_mul_ps (half, _mm256_sub_ps (a, mirrored));
+            const __m256 rotated = products (twiddle, conjugates (swapReIm (odd)));   // (odd.im, -odd.re)
+            outLow = _mm256_add_ps (even, rotated);
+            outHigh = conjugates (_mm256_sub_ps (even, rotated));
+        }
+        else
+        {
+            const __m256 even = _mm256_add_ps (a, mirrored);
+            const __m256 odd = products (conjugates (twiddle), _mm256_sub_ps (a, mirrored));
+            const __m256 iOdd = negateRe (swapReIm (odd));
+            outLow = _mm256_add_ps (even, iOdd);
+            outHigh = conjugates (_mm256_sub_ps (even, iOdd));
+        }
+        _mm256_storeu_ps (low, outLow);
+        _mm256_storeu_ps (high, reversePairs (outHigh));
+    }
+    _mm256_zeroupper();   // SSE code follows
+    return k;
+}
+#endif
+#endif
+
+template <bool join>
+void allPairs (Complex* data, const Complex* w, int h, [[maybe_unused]] bool wideVectors)
 {
     int k = 1;
 #if BRISQUEL_REAL_FFT_SSE
-    k = pairsTwoAtATime<join> (reinterpret_cast<float*> (data), reinterpret_cast<const float*> (w), h);
+    float* d = reinterpret_cast<float*> (data);
+    const float* twiddles = reinterpret_cast<const float*> (w);
+ #if BRISQUEL_REAL_FFT_AVX
+    if (wideVectors)
+        k = pairsFourAtATime<join> (d, twiddles, h);
+ #endif
+    k = pairsTwoAtATime<join> (d, twiddles, h, k);
 #endif
     for (; k <= h / 2; ++k)
     {
@@ -143,7 +238,7 @@
     const Complex z0 = data[0];
     data[0] = { z0.re + z0.im, 0.0f };
     data[h] = { z0.re - z0.im, 0.0f };
-    allPairs<false> (data, split.data(), h);
+    allPairs<false> (data, split.data(), h, half.wideVectors);
 }
 
 void RealFftPlan::inverseUnscaled (Complex* data) const
@@ -163,7 +258,7 @@
     const int h = size / 2;
     const float x0 = data[0].re, xh = data[h].re;
     data[0] = { x0 + xh, x0 - xh };
-    allPairs<true> (data, split.data(), h);
+    allPairs<true> (data, split.data(), h, half.wideVectors);
     half.transformPasses (data, true, 0, inverseSplit());
 }
 
